The rules for cutting a shell line are written out several times over. `words` decides where a word begins once to count and again to cut, `segments` has a scanning loop of its own, and both trimming functions repeat the same white space condition. Someone who adjusts one copy can easily miss another, and the count and the result then disagree silently. Please restructure this code so that each rule is stated once and both cutting functions share one way of walking the text. The returned words, segments and trimmed views must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `words` applies its `blank` test in two separate scans. The first scan counts word starts, meaning a non-blank at index 0 or right after a blank. The second skips blanks, stops if it has reached the end, and then runs to the next blank. These are two different formulations of what a word is, and `out.reserve(count)` is only right as long as they agree.

`segments` does a closely related job in a third style. It visits every index up to and including `line.size()`, closes a piece at each separator, trims the piece and drops it if nothing is left. That loop is the simplest of the three because the end of the text needs no special branch. In the second scan of `words`, by contrast, the check `if (at == segment.size()) break;` exists only to keep blanks at the end from producing an empty word.

The trimming functions have a smaller version of the same problem. Each one decodes a scalar and then tests `c < 0 || !TextUnits::isWhitespace(static_cast<char32_t>(c))` to decide whether to stop. The two conditions must stay identical, or the start and the end of a segment would be trimmed by different rules. I want that condition in one file-local predicate, `isSpaceScalar`, which is also the natural place to say that a negative value from ICU means invalid UTF-8 and ends the trimming.

For the cutting, I take the loop from `segments` and turn it into a file-local template, `forEachPiece`. It receives the text, a predicate that says where to cut, and a callable that takes each piece. The two character tests become `isBlank` and `isSeparator`, with the same characters as now. After that, `words` and `segments` contain only what really differs between them: where they cut and which pieces they keep.

I considered letting `forEachPiece` drop empty pieces itself, since both callers discard them. The two functions do not mean the same thing by empty, though. `segments` tests a piece after trimming, so a piece made only of spaces has to go, while `words` has to test before the quotes are taken off. A helper that passes on every piece, including the empty ones, leaves both decisions where a reader can see them. The reverse approach, one function that returns a finished vector and takes a clean-up step as a parameter, would hide exactly this difference.

The order of the test matters for a word made only of quotes. With the segment `echo ""`, the present code counts 2 words and returns `echo` and an empty view, because the second word is pushed after `withoutQuotesAtEnds` has reduced it to nothing. In the new code the raw piece `""` is not empty, so it passes the test and is pushed as the same empty view. Testing after the quotes are gone would return one word instead of two, so the new code carries a comment about it.

Take `ls  -la`, with two spaces, as the ordinary case. Today the first scan counts 2, and the second one skips both blanks and yields `ls` and `-la`. With the shared walk, the pieces are `ls`, an empty piece between the two spaces, and `-la`. The empty piece is neither counted nor pushed, so the reserve is still 2 and the result is the same. For `ls` followed by one space, the last piece is empty and is discarded in the same way, so the separate check for the end is no longer needed.

For `segments`, the line `a && b` has two separators, so `out.reserve` asks for 3 places both before and after. The pieces are `a` with a space after it, an empty one between the two `&`, and `b` with a space before it. Trimming leaves `a` and `b`, as today. An empty line gives a single empty piece, which is dropped, and the call at `start == text.size()` is safe because `substr` accepts a position equal to the size.

I keep the counting step in `words` but express it through `forEachPiece` with `isBlank`, so that counting and cutting cannot drift apart. It would be shorter to reserve one more than the number of blanks, as `segments` does with its separators, but a segment with long runs of blanks would then reserve far more than it needs. The text is still read twice, as it is now, so the amount of work stays about the same.

I leave the two trimming loops separate. One moves forward with `U8_NEXT` and the other backward with `U8_PREV`, and a common loop would need more parameters than it saves lines. I also do not replace `isBlank` with the Unicode test: `words` cuts only at the space and the tab, and cutting at a no-break space as well would change its results. The permission risk code calls the trimming and quote functions directly, so their signatures and return values have to stay as they are.

Tests should pin down the results at the edges, since the new code has to match them: an empty segment, a segment of blanks only, blanks at both ends, a run of mixed spaces and tabs, and a word of quotes alone. For `segments`, I would check a line of separators only, adjacent separators, a separator as the last character, and a piece that holds only a no-break space. A trimming case with an invalid byte at either end should show that the byte stays and ends the trimming there.

@@ -3,7 +3,8 @@
  * passed in must outlive them. A segment is what lies between two separators, trimmed at both ends
  * by the two space functions, which share the same test for white space. Splitting a segment into
  * words is a separate step that looks only at spaces and tabs. Quotes protect nothing, so a quoted
- * text holding a blank or a semicolon is cut there as well.
+ * text holding a blank or a semicolon is cut there as well. Both steps walk the text with
+ * forEachPiece and differ only in where they cut and which pieces they keep.
  */
 #include "SkerrowKit/Agents/ShellWords.h"
 
@@ -16,6 +17,35 @@
 
 namespace skerrow::ShellWords {
 
+namespace {
+
+/// Where a segment is cut into words.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Where a line is cut into segments.
+constexpr bool isSeparator(char c)
+{
+    return c == ';' || c == '&' || c == '|' || c == '\n' || c == '`' || c == '(' || c == ')';
+}
+
+/// Whether trimming takes this scalar. ICU gives a negative one for invalid UTF-8, which ends the trimming.
+bool isSpaceScalar(UChar32 c) { return c >= 0 && TextUnits::isWhitespace(static_cast<char32_t>(c)); }
+
+/// Hands each piece between two cuts to `take`, in order, empty pieces included.
+template <typename Cuts, typename Take>
+void forEachPiece(std::string_view text, Cuts cuts, Take take)
+{
+    std::size_t start = 0;
+    // Runs one step past the last character, so the end of the text closes the last piece.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !cuts(text[at])) continue;
+        take(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+}  // namespace
+
 std::string_view withoutQuotesAtEnds(std::string_view piece)
 {
     // An empty or all-quotes piece ends here, so the second search always finds a character.
@@ -27,24 +57,15 @@
 
 std::vector<std::string_view> words(std::string_view segment)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Blanks in a row or at the ends leave empty pieces, which are no words: "ls  -la" counts 2.
     std::size_t count = 0;
-    for (std::size_t at = 0; at < segment.size(); ++at) {
-        // Counts word starts: a non-blank at the very start or right after a blank, so "ls  -la"
-        // counts 2.
-        count += !blank(segment[at]) && (at == 0 || blank(segment[at - 1]));
-    }
+    forEachPiece(segment, isBlank, [&count](std::string_view piece) { count += !piece.empty(); });
     std::vector<std::string_view> out;
     out.reserve(count);  // no copying as the list grows
-    std::size_t at = 0;
-    while (at < segment.size()) {
-        while (at < segment.size() && blank(segment[at])) ++at;
-        // Without this, blanks at the end would add an empty word.
-        if (at == segment.size()) break;
-        const std::size_t start = at;
-        while (at < segment.size() && !blank(segment[at])) ++at;
-        out.push_back(withoutQuotesAtEnds(segment.substr(start, at - start)));
-    }
+    forEachPiece(segment, isBlank, [&out](std::string_view piece) {
+        // Tested before the quotes go, so a word of quotes alone stays, as an empty one.
+        if (!piece.empty()) out.push_back(withoutQuotesAtEnds(piece));
+    });
     return out;
 }
 
@@ -59,7 +80,7 @@
         U8_NEXT(bytes, next, length, c);
         // The macro has already moved next past this scalar; at follows only if it is white space,
         // so the first scalar to keep stays in.
-        if (c < 0 || !TextUnits::isWhitespace(static_cast<char32_t>(c))) break;
+        if (!isSpaceScalar(c)) break;
         at = next;
     }
     return word.substr(static_cast<std::size_t>(at));
@@ -73,7 +94,7 @@
         int32_t previous = end;
         UChar32 c;
         U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !TextUnits::isWhitespace(static_cast<char32_t>(c))) break;
+        if (!isSpaceScalar(c)) break;
         end = previous;
     }
     return word.substr(0, static_cast<std::size_t>(end));
@@ -81,20 +102,13 @@
 
 std::vector<std::string_view> segments(std::string_view line)
 {
-    const auto separates = [](char c) {
-        return c == ';' || c == '&' || c == '|' || c == '\n' || c == '`' || c == '(' || c == ')';
-    };
     std::vector<std::string_view> out;
-    out.reserve(1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), separates)));
-    std::size_t start = 0;
-    // Runs one step past the last character, so the end of the line closes the last segment. In "a
-    // && b" the empty piece between the two "&" is dropped, leaving "a" and "b".
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        if (at < line.size() && !separates(line[at])) continue;
-        const std::string_view segment = withoutTrailingSpaces(withoutLeadingSpaces(line.substr(start, at - start)));
+    out.reserve(1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isSeparator)));
+    // In "a && b" the empty piece between the two "&" is dropped, leaving "a" and "b".
+    forEachPiece(line, isSeparator, [&out](std::string_view piece) {
+        const std::string_view segment = withoutTrailingSpaces(withoutLeadingSpaces(piece));
         if (!segment.empty()) out.push_back(segment);
-        start = at + 1;
-    }
+    });
     return out;
 }
 
